Clicking the cancel button of the print progress dialog with the mouse does nothing. The button window ignores mouse messages, so a print can be stopped only when something else sends the cancel command to the dialog.

A left click that is pressed and released on the button should cancel the print. A press released off the button should not. The Escape key should also cancel, whether the dialog or its button has the focus. The existing cancel command must keep working, since cancelling is the one thing a user can do in this window.

The dialog's `WindowProc` acts on `WM_COMMAND` when the low half of `wParam` is `kCancelButton`: it runs `onCancel_` and destroys the window. That half of the path is fine. What is missing is anything in the dialog that produces the command. `Create` gives every item `win::DefaultWindowProc`, including the button, and that procedure answers 0 to mouse and key messages without telling the parent. So the button exists as a window with a rectangle and an id, but a click on it ends there.

Take a concrete click. `InPixels` puts the button at 90, 98, 152, 122 in the dialog, so its client area is 62 by 24. A `WM_LBUTTONDOWN` followed by a `WM_LBUTTONUP` at client point (31, 12) gives 0 twice today, and the print carries on. With a procedure of the button's own, the press is remembered, the release at the same point is found to be on the button, and `WM_COMMAND` with `wParam` 2 goes to the dialog. The existing branch then does the rest.

I considered handling the mouse in the dialog's `WindowProc` instead, by looking up which child lies under the point. That does not fit, because mouse messages for a point over a child probably go to the child and not to its parent. The parent would see only the clicks that miss the button. The button has to answer its own messages, and `description.proc` is already the place to say so, so only that line in `Create` has to choose between the two procedures. The static items keep the default one.

The button should report the click through the command and not call `onCancel_` itself. A single path then decides what cancelling means, and a command posted from elsewhere behaves exactly as a click does. I post the command because sending it would destroy the dialog, and the button with it, while the button's procedure is still running. Posting lets that procedure return first. The print pumps its messages while the printer spools, so the posted command is picked up there.

Posting also settles repeated input. If two clicks, or a repeating Escape key, put several commands in the queue, the first one destroys the dialog, and destroying a window drops the messages still posted to it. The callback therefore does not run again from those leftovers. The same holds when the print finishes and the dialog goes before the command is read.

The press has to be remembered between two messages, and the header stays as it is, so there is no new member to hold it. A `mutable` lambda with a captured `bool` looks simplest, but `WindowProc` is a `std::function`, and copying one copies the captured state. If the window layer calls a copy, which it may well do to keep the procedure alive, the press would be lost. A `std::shared_ptr<bool>` captured by the lambda keeps one flag across all copies and goes away with them. That needs `<memory>`.

Cancelling on the release and not on the press gives the user the usual way out: press, slide off, let go. The release checks the point against the client rectangle, with left and top edges inside and right and bottom edges outside. So a release at (61, 12) cancels, while one at (62, 12) posts nothing. `UnpackPointParam` yields signed coordinates, so a point left of or above the button is also rejected. A release with no press before it does nothing either.

The button takes no mouse capture, so a release elsewhere may never reach it and the flag could stay set. I clear it on the next `WM_MOUSEMOVE` whose `wParam` lacks `MK_LBUTTON`, since that shows the mouse button went up somewhere else. This relies on moves carrying the key flags correctly, which they probably do, but it is worth checking where those messages are made. `WM_CANCELMODE` clears the flag too. A quick second press arrives as `WM_LBUTTONDBLCLK`, and I treat it like an ordinary press.

Escape belongs with this, because it is the key people expect to cancel a dialog. Which window receives it depends on the focus, so both have to answer. At the dialog, a `WM_KEYDOWN` with `wParam` 0x1B goes to the base class today. It will now take the same branch as the command, running the callback if there is one and then destroying the window. At the button it posts the command, for the same reason the click does.

I leave Return and Space alone on purpose. A print may well be started with Return, and a key still held down could then cancel the print as soon as the dialog has the focus. Escape does not carry that risk in the same way.

In `WindowProc` the existing command test keeps its meaning: the low half is compared and the notification code in the high half is ignored. It only gets a name, so that the condition reads clearly next to the Escape check. Any other message still goes to `WindowObject::WindowProc`. The comment at the top of the file has to change as well, since it says that the cancel command is the one message handled here.

Tests should find the button with `GetDlgItem`, send it a press and a release at (31, 12), pump the queue, and expect one callback and no window. They should also cover a release at (62, 12), a release without a press, and a press followed by a move without `MK_LBUTTON` and then a release, all of which leave the dialog alive with no callback. Escape needs one case at the dialog and one at the button. A posted `WM_COMMAND` with `wParam` 2 should still cancel as it does now.

@@ -1,14 +1,17 @@
 /*
  * Builds the dialog window and its child items from one table and turns a press of the cancel
  * button into a callback. Item texts live in a map keyed by item id, which Create fills from the
- * table, so SetItemText has an effect only after Create has reached that item. WindowProc handles
- * the cancel command itself and leaves other messages to the base class.
+ * table, so SetItemText has an effect only after Create has reached that item. The cancel button
+ * has a procedure of its own, which posts the cancel command to the dialog when the button is
+ * clicked or gets the Escape key. WindowProc handles that command and the Escape key itself and
+ * leaves other messages to the base class.
  */
 #include "control/view/print/print_progress_dialog.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "platform/util/word_packing.h"
@@ -24,6 +27,9 @@
 // The dialog and its items in pixels (dialog units of the 12-point dialog font, 2 pixels a unit).
 constexpr int32_t kUnit = 2;
 constexpr gfx::Size kDialogSize{123 * kUnit, 70 * kUnit};
+
+// The virtual key code of Escape, which cancels like the button.
+constexpr uintptr_t kEscapeKey = 0x1B;
 
 struct DialogItem {
     int32_t id;
@@ -41,6 +47,53 @@
 // The cancel button's 45, 49, 76, 61 becomes 90, 98, 152, 122.
 gfx::Rect InPixels(const gfx::Rect& units) {
     return {units.left * kUnit, units.top * kUnit, units.right * kUnit, units.bottom * kUnit};
+}
+
+bool IsEscape(const win::Message& message) {
+    return message.message == win::WM_KEYDOWN && message.wParam == kEscapeKey;
+}
+
+// Whether a mouse message's point lies on its window (right and bottom edges are outside).
+bool IsPointOnWindow(const win::Message& message) {
+    const auto client = win::GetClientRect(message.window);
+    if (!client) return false;
+    const gfx::Point at = win::UnpackPointParam(message.lParam);
+    return at.x >= client->left && at.x < client->right && at.y >= client->top && at.y < client->bottom;
+}
+
+// Posted, not sent: the command destroys the dialog and the button with it, which must wait until
+// the button's procedure has returned. Commands still queued then go with the dialog.
+void PostCancel(win::WindowHandle button) {
+    (void)win::PostMessage(win::GetParent(button), win::WM_COMMAND, CPrintProgressDlg::kCancelButton,
+                           static_cast<intptr_t>(button));
+}
+
+// The cancel button's procedure: a left press and release on the button cancel, and so does Escape.
+win::WindowProc MakeCancelButtonProc() {
+    // Shared, so that every copy of the procedure sees the same press.
+    return [pressed = std::make_shared<bool>(false)](const win::Message& message) -> intptr_t {
+        switch (message.message) {
+            case win::WM_LBUTTONDOWN:
+            case win::WM_LBUTTONDBLCLK:  // the second press of two quick ones
+                *pressed = true;
+                return 0;
+            case win::WM_MOUSEMOVE:
+                // The mouse button went up over another window, so that press is over.
+                if ((message.wParam & win::MK_LBUTTON) == 0) *pressed = false;
+                return 0;
+            case win::WM_CANCELMODE:
+                *pressed = false;
+                return 0;
+            case win::WM_LBUTTONUP:
+                if (std::exchange(*pressed, false) && IsPointOnWindow(message)) PostCancel(message.window);
+                return 0;
+            case win::WM_KEYDOWN:
+                if (IsEscape(message)) PostCancel(message.window);
+                return 0;
+            default:
+                return win::DefaultWindowProc(message);
+        }
+    };
 }
 
 }  // namespace
@@ -74,7 +127,8 @@
         description.rect = InPixels(item.rect);
         description.id = item.id;
         description.style = win::kStyleChild | win::kStyleVisible;
-        description.proc = win::DefaultWindowProc;
+        description.proc =
+            item.id == kCancelButton ? MakeCancelButtonProc() : win::WindowProc(win::DefaultWindowProc);
         if (win::CreateWindow(description) == 0) {
             // One missing item fails the whole dialog, so a caller never gets a partly built one.
             DestroyWindowObject();
@@ -103,7 +157,10 @@
 
 intptr_t CPrintProgressDlg::WindowProc(const win::Message& message) {
     // The low half of wParam carries the item id; the high half, a notification code, is ignored.
-    if (message.message == win::WM_COMMAND && plat::LowHalf(message.wParam) == kCancelButton) {
+    const bool isCancelCommand =
+        message.message == win::WM_COMMAND && plat::LowHalf(message.wParam) == kCancelButton;
+    // Escape arrives here when the dialog itself, not its button, has the focus.
+    if (isCancelCommand || IsEscape(message)) {
         // The callback may be empty, and calling an empty std::function would throw.
         if (onCancel_) onCancel_();
         DestroyWindowObject();
